When a shop file is opened, a helper index counts as present as soon as an object of its name exists. If the program's definition of that index changes, or the file holds a different index under that name, the old one stays and the statements written for the new one lose its benefit. The product cost lookup can even fail, because it insists on the index by name. An index whose stored definition differs from the program's should be made anew at the next upgrade. Until then, the cost lookup should read the product table without insisting on it.

The decision in `upgrade` rests on three questions per helper: whether the shop's tables can take it (`fits`), whether its names are there (`present`), and whether it says of itself that it is usable (`whole`). The comment on `whole` says that an empty check means being present is enough. For a plain index with no `whole` query, then, the name in `sqlite_master` settles the matter. Nothing compares the index in the file with the statement in `make`.

That is a trap for whoever next changes an index statement. New files get the new index, while files that already hold the name keep the old one for good. For the cash index this matters especially: the header says that it holds the very text `cashMoved` gives, so a changed expression would leave older files with an index the cash statements can no longer read their amounts from. The result would still be right, only slower, and nothing would point to the cause.

`costOf` has a sharper form of the same weakness. It counts indexes named `barang_hpp` on `barang` and, when there is one, writes `indexed by barang_hpp` into the expression. SQLite treats that clause as a demand, not a hint: if the index cannot serve the lookup, the whole statement fails to prepare. A count by name and table cannot tell whether it can.

Take a file whose `barang_hpp` is on `barang (nama)`, and suppose the list says `create index barang_hpp on barang (kode, hpp)`. Today `present` is true and the empty `whole` passes, so `upgrade` does not add the helper to `wanted`. `costOf` gets a count of 1 and demands an index that cannot find a product by `kode`. With the comparison, the stored `CREATE INDEX barang_hpp on barang (nama)` differs from the listed text, so the helper is wanted. Until it has been made anew, `costOf` leaves the clause out. If the stored text is `CREATE INDEX barang_hpp on barang (kode, hpp)`, both places accept it and nothing is rebuilt.

The comparison can be on the text itself, because SQLite keeps a `create index` statement as it was given from the name on, and writes only the words before the name in its own capitals. So `listedIndex` replaces the leading `create index ` by its upper-case form and leaves the rest alone. I prefer that to comparing without regard to case, which would miss a change of case inside a quoted value. A unique index also differs, since its stored text begins with other words.

I could give each index its own `whole` query, but that would repeat every definition a second time and leave the next author to remember it. A version number in the file would be a new stored setting. Deriving the expected text from `make` keeps one definition. `listedIndex` gives an empty text for a helper whose statements do not begin with `create index `, and `asListed` then accepts it, so a helper made by a longer script is still judged by its names and its `whole` query.

The rebuild needs no new machinery: `dropLeftovers` already exists to clear what is left of a helper by name before it is made again. The price is one small read of `sqlite_master` per present index at each upgrade, through `column`, which stays out of the statement cache. `costOf` keeps using `scalar`, and thus the cache. On a file that can only be read, the stale index probably stays, which is why `costOf` has to make the comparison itself and cannot rely on `upgrade`. The comments on `make` and `whole` need to state the new rule.

A test should replace `barang_hpp` by an index on another column, check that a statement using `costOf` still runs, then call `upgrade` and expect `barang_hpp` among the names it gives back. A second `upgrade` should give an empty list. That last check matters most, because an expected text that never matched what SQLite stores would rebuild the indexes at every open.

@@ -19,11 +19,14 @@
     // Names as sqlite_master holds them, separated by spaces; the first names
     // the helper. Whatever of them is left over is dropped before it is made.
     QString objects;
-    // Statements, separated by ";", that make and fill it.
+    // Statements, separated by ";", that make and fill it. An index is one
+    // statement starting with "create index ": a file that holds its name with
+    // another text gets it made anew, so a changed statement reaches old files.
     QString make;
     // Gives 1 when the shop's tables can take it; empty: always.
     QString fits = {};
-    // Gives 1 when the helper, present, can be used; empty: present is enough.
+    // Gives 1 when the helper, present, can be used; empty: present is enough,
+    // for an index with the text listed here.
     QString whole = {};
 };
 
@@ -200,6 +203,32 @@
                        [&](const QString& name) { return names.contains(name); });
 }
 
+// The text sqlite_master holds for the index `name` when it was made by the
+// statement of the list above: SQLite writes the words before the name in
+// capitals and keeps the rest as it was given. Empty when the list has no
+// such index.
+QString listedIndex(const QString& name)
+{
+    const QString words = QStringLiteral("create index ");
+    for (const Helper& helper : helpers()) {
+        if (helper.objects == name && helper.make.startsWith(words))
+            return words.toUpper() + helper.make.mid(words.size());
+    }
+    return {};
+}
+
+// Whether the index the file holds under the helper's name is the listed one,
+// not one of an earlier definition. True for a helper that is no index.
+bool asListed(Database& db, const Helper& helper)
+{
+    const QString listed = listedIndex(helper.objects);
+    return listed.isEmpty() ||
+           db.column(QStringLiteral("select sql from sqlite_master where type = 'index' and "
+                                    "name = ?"),
+                     {helper.objects})
+                   .value(0) == listed;
+}
+
 // Drops what is left of a helper, so that it can be made whole again.
 bool dropLeftovers(Database& db, const Helper& helper)
 {
@@ -287,7 +316,8 @@
     const QStringList names = db.column(QStringLiteral("select name from sqlite_master"));
     QList<const Helper*> wanted;
     for (const Helper& helper : helpers()) {
-        if (yes(db, helper.fits) && !(present(helper, names) && yes(db, helper.whole)))
+        if (yes(db, helper.fits) && !(present(helper, names) && asListed(db, helper) &&
+                                      yes(db, helper.whole)))
             wanted.append(&helper);
     }
     if (wanted.isEmpty())
@@ -392,12 +422,14 @@
 
 QString costOf(Database& db, const QString& code)
 {
-    // Asked once per statement: through the statement cache.
+    // Asked once per statement: through the statement cache. An index of that
+    // name with another text may not serve the lookup, and "indexed by" would
+    // then fail the whole statement: it counts as missing.
     const bool indexed =
         !db.isServer() &&
-        db.scalar(QStringLiteral("select count(*) from sqlite_master where type = 'index' and "
-                                 "name = 'barang_hpp' and tbl_name = 'barang'"),
-                  {}) == u"1";
+        db.scalar(QStringLiteral("select sql from sqlite_master where type = 'index' and "
+                                 "name = 'barang_hpp'"),
+                  {}) == listedIndex(QStringLiteral("barang_hpp"));
     return QStringLiteral("(select b.hpp from barang b ") +
            (indexed ? QStringLiteral("indexed by barang_hpp ") : QString()) +
            QStringLiteral("where b.kode = ") + code + u')';
